The screenshot tests read image files by path and from bytes, but none of them reads a file that the caller has already opened. A fault there, such as an answer taken from the cache or a screenshot left in it, would go unnoticed. Please cover that way of reading: it should match a path for differently named files, multi-page TIFFs, broken pages, oversized pictures and bad contents, and should neither use nor disturb what is remembered for paths. Check the same well-formed, multi-page and bad files through their bytes too, since import relies on that.

Screenshot offers three ways to turn stored image data into a result: by path, from bytes, and from a QFile that is already open. The tests exercise the first thoroughly and the second in a few places, but nothing calls screenshotWithOpenedFile. Its declaration promises two things: the file is decoded now, neither from nor into the cache, and the result is null where a path would give null. Both promises can be checked from outside, so this is where I want to add coverage.

The cache half matters most, because a mistake there is quiet. If the opened-file function went through the cache by file name, it would still return a plausible screenshot in any simple test. The difference appears only when the cache and the file disagree. A test that merely opens a good file and looks at its size would therefore prove very little.

So I make them disagree on purpose. I write a red 4 × 3 PNG, then use rememberScreenshot to store a green 3 × 2 screenshot under the same path. Reading the opened file has to give 4 × 3 and red, while asking for the path has to give the remembered object itself. If the opened file were answered from the cache, the size would be 3 × 2 and the check would fail. With the present tests, that same fault passes without any failure.

The same test reads the opened file twice. Two decodes must produce two objects with equal pixels, so I compare the pointers for inequality and the images for equality. A shared pointer here would mean that some result had been kept between the two calls, which is what the declaration rules out.

The opposite direction needs its own test. After an opened file is read, asking for its path must still cost one decode and must return a different object. I take decodeCount after the opened read and not before it, because the declaration says only that the counter tells how many files have been decoded. Whether an opened file counts is not something I want to pin down by accident.

There is also the effect on other entries. The cache keeps three screenshots, so I fill it with three paths, read a fourth file through an open handle, and ask for the three paths again. Each must return the same pointer as before, and the counter must not move. If the fourth had been inserted, one of the three would have been dropped and a fresh decode would show up as a new object and a growth of the counter.

Failures are remembered too. The existing test of that behaviour ends just before the new ones. When a path was missing and the file is then written, the path still gives null, but an opened file must decode, since it does not consult what is remembered. Conversely, an opened file with unreadable contents must not make a later request for the path fail. I write text under a name, see null from the opened file, overwrite it with a valid 2 × 2 image, and expect the path to succeed.

For the other promise, agreement with paths, I prefer to extend the existing cases over building a parallel set. The test over differently named TIFF and PNG files already establishes that the path result equals the normalized source image. Once that holds, comparing the other two results with screenshot->image() is enough, and the table of names and formats stays in one place.

That comparison is needed in several tests, so it goes into the fixture as expectSameImageWithoutCache. It opens the file, compares its image, then reads the bytes back and compares what screenshotWithData gives. Because it returns void, it can use ASSERT before dereferencing a pointer, and it puts the path into its messages. A smaller helper, openedScreenshot, returns the pointer for tests that expect null or compare identities. It returns a value, so it reports a failed open with EXPECT.

The page-selection cases gain one call each. There the path result is checked against the size and first pixel of the expected page, and the new call requires the whole image to match from the opened file and from the bytes. A reader that took the first page regardless of size on one of these routes would be caught by the examples in which a later page is chosen.

The broken-page test currently checks the path and the bytes for the broken largest page, but only the bytes for the file whose smaller page is broken. I store the path of the first file so that the opened file can be checked for null as well. For the second I write the bytes to disk and compare the 20 × 10 result. An implementation that fell back to the intact 4 × 4 page would return a non-null screenshot in the first case and fail.

The size limit needs only one more expectation beside the two present ones, using the same entry.readable and the same message. It matters because a caller with an open file must be refused an oversized picture just as a caller with a path is. The file is already on disk at that point, so the new expectation costs no further compression of the test picture.

For the bad contents I add a loop after the capture of standard error has ended and its output has been checked. It expects null from the opened file and from the bytes for each entry in files. I keep it outside the capture deliberately: the declaration promises null for these routes, but I see no promise of silence, so the test should not demand it. Running it afterwards also means that it cannot influence the existing check for messages. The folder and the missing path are not part of this loop, since neither yields a file that can be opened for reading.

One tempting case I leave out is a file that is removed or replaced after it has been opened. The declaration probably intends the open handle to win, but it does not say whether anything about the path is examined again, and a test should not settle that question by itself. Everything else here rests on the declared behaviour and on results that the path tests already establish. The present expectations keep their meaning, and no include has to be added, because QFile, QDir and the containers are already in use.

@@ -76,6 +76,31 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // Reads the file through a handle opened here, the way of reading that goes past the cache.
+    static std::shared_ptr<const Screenshot> openedScreenshot(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return Screenshot::screenshotWithOpenedFile(file);
+    }
+
+    // Checks that the opened file and its bytes both give the image that the path gave. The
+    // function returns void so that ASSERT can guard the pointers.
+    static void expectSameImageWithoutCache(const QString& path, const QImage& expected)
+    {
+        const auto opened = openedScreenshot(path);
+        ASSERT_TRUE(opened) << path.toStdString();
+        EXPECT_EQ(opened->size(), QSizeF(expected.size())) << path.toStdString();
+        EXPECT_EQ(opened->image(), expected) << path.toStdString();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const auto fromData = Screenshot::screenshotWithData(file.readAll());
+        ASSERT_TRUE(fromData) << path.toStdString();
+        EXPECT_EQ(fromData->size(), QSizeF(expected.size())) << path.toStdString();
+        EXPECT_EQ(fromData->image(), expected) << path.toStdString();
     }
 
     QString m_folder;
@@ -102,6 +127,7 @@
         // Both sides have passed through the same normalization, so the comparison covers the
         // pixels and not the format in which the decoder happened to deliver them.
         EXPECT_EQ(screenshot->image(), Screenshot::normalizedImage(image)) << file.name;
+        expectSameImageWithoutCache(QDir(m_folder).filePath(file.name), screenshot->image());
     }
 }
 
@@ -193,6 +219,78 @@
     writeImage("cleared.png", filled(2, 2, Qt::green), "png");
     Screenshot::clearCache();
     EXPECT_TRUE(Screenshot::screenshotWithContentsOfFile(alsoMissing));
+}
+
+TEST_F(ScreenshotTest, AnOpenedFileIsNotAnsweredFromTheCache)
+{
+    const QString path = writeImage("opened.png", filled(4, 3, Qt::red), "png");
+    // What is remembered for the path differs from the file in size and colour, so the result
+    // shows which of the two it came from.
+    const auto remembered = Screenshot::screenshotWithImage(filled(3, 2, Qt::green));
+    Screenshot::rememberScreenshot(path, remembered);
+
+    const auto first = openedScreenshot(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), QSizeF(4, 3));
+    EXPECT_EQ(first->image().pixelColor(0, 0), QColor(Qt::red));
+
+    // Each reading decodes afresh: equal pixels, but another object.
+    const auto second = openedScreenshot(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->image(), first->image());
+
+    // The path keeps its remembered screenshot.
+    EXPECT_EQ(Screenshot::screenshotWithContentsOfFile(path), remembered);
+}
+
+TEST_F(ScreenshotTest, AnOpenedFileIsNotPutIntoTheCache)
+{
+    const QString path = writeImage("opened.tiff", filled(4, 3, Qt::red), "tiff");
+    const auto opened = openedScreenshot(path);
+    ASSERT_TRUE(opened);
+    // The counter is read only now, so that the test does not depend on whether the reading above
+    // counts.
+    const quint64 before = Screenshot::decodeCount();
+    const auto fromPath = Screenshot::screenshotWithContentsOfFile(path);
+    ASSERT_TRUE(fromPath);
+    EXPECT_EQ(Screenshot::decodeCount() - before, 1u);
+    EXPECT_NE(fromPath, opened);
+    EXPECT_EQ(fromPath->image(), opened->image());
+}
+
+TEST_F(ScreenshotTest, AnOpenedFileDropsNoCachedScreenshot)
+{
+    // Three screenshots fill the cache; a fourth put into it would push one of them out.
+    QStringList paths;
+    std::vector<std::shared_ptr<const Screenshot>> cached;
+    for (int index = 0; index < 3; ++index) {
+        paths << writeImage(QString("cached%1.png").arg(index), filled(2 + index, 2, Qt::blue), "png");
+        cached.push_back(Screenshot::screenshotWithContentsOfFile(paths[index]));
+        ASSERT_TRUE(cached.back());
+    }
+    ASSERT_TRUE(openedScreenshot(writeImage("fourth.png", filled(9, 9, Qt::red), "png")));
+
+    const quint64 before = Screenshot::decodeCount();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Screenshot::screenshotWithContentsOfFile(paths[index]), cached[std::size_t(index)]) << index;
+    EXPECT_EQ(Screenshot::decodeCount() - before, 0u);
+}
+
+TEST_F(ScreenshotTest, AnOpenedFileNeitherUsesNorLeavesARememberedFailure)
+{
+    const QString late = QDir(m_folder).filePath("late.png");
+    EXPECT_FALSE(Screenshot::screenshotWithContentsOfFile(late));
+    writeImage("late.png", filled(2, 2, Qt::green), "png");
+    // The path still answers with its failure, while the opened file is decoded.
+    EXPECT_FALSE(Screenshot::screenshotWithContentsOfFile(late));
+    EXPECT_TRUE(openedScreenshot(late));
+
+    // The other way round, a failure of the opened file is not held against its path.
+    const QString repaired = write("repaired.png", "not an image");
+    EXPECT_FALSE(openedScreenshot(repaired));
+    writeImage("repaired.png", filled(2, 2, Qt::green), "png");
+    EXPECT_TRUE(Screenshot::screenshotWithContentsOfFile(repaired));
 }
 
 TEST_F(ScreenshotTest, ChoosesTheFirstOfTheLargestImagesOfAFile)
@@ -222,6 +320,8 @@
         EXPECT_EQ(screenshot->width(), quint64(expected.width())) << example.name;
         EXPECT_EQ(screenshot->height(), quint64(expected.height())) << example.name;
         EXPECT_EQ(screenshot->image().pixelColor(0, 0), expected.pixelColor(0, 0)) << example.name;
+        // The choice of the page does not depend on how the file is handed over.
+        expectSameImageWithoutCache(path, screenshot->image());
     }
 }
 
@@ -248,13 +348,16 @@
     // The second argument picks the page to break. Page 1 is the larger one here, and its failure
     // gives null instead of falling back to the intact 4 × 4 page.
     const QByteArray broken = test::multiPageTiff(pages, 1);
-    EXPECT_FALSE(Screenshot::screenshotWithContentsOfFile(write("broken largest.tiff", broken)));
+    const QString brokenPath = write("broken largest.tiff", broken);
+    EXPECT_FALSE(Screenshot::screenshotWithContentsOfFile(brokenPath));
+    EXPECT_FALSE(openedScreenshot(brokenPath));
     EXPECT_FALSE(Screenshot::screenshotWithData(broken));
     // A broken smaller page does not matter.
     const QByteArray fine = test::multiPageTiff(pages, 0);
     const auto screenshot = Screenshot::screenshotWithData(fine);
     ASSERT_TRUE(screenshot);
     EXPECT_EQ(screenshot->size(), QSizeF(20, 10));
+    expectSameImageWithoutCache(write("broken smaller.tiff", fine), screenshot->image());
 }
 
 // A PNG of width × height black pixels: well compressed, a few hundred
@@ -285,6 +388,7 @@
         const QString path = write(QString("bomb %1x%2.png").arg(entry.width).arg(entry.height), png);
         EXPECT_EQ(bool(Screenshot::screenshotWithContentsOfFile(path)), entry.readable) << entry.width << "x" << entry.height;
         EXPECT_EQ(bool(Screenshot::screenshotWithData(png)), entry.readable) << entry.width << "x" << entry.height;
+        EXPECT_EQ(bool(openedScreenshot(path)), entry.readable) << entry.width << "x" << entry.height;
         // The refusal can say why: the header's size, without decoding.
         const QSize size = Screenshot::headerImageSizeOfFileAtPath(path);
         EXPECT_EQ(size, QSize(int(entry.width), int(entry.height)));
@@ -461,6 +565,13 @@
     });
     qInstallMessageHandler(previous);
     EXPECT_EQ(output, QByteArray());
+
+    // The other ways of reading refuse the same contents. This runs after the capture, so it
+    // checks the results alone and cannot affect the check for messages above.
+    for (const auto& file : files) {
+        EXPECT_FALSE(openedScreenshot(QDir(m_folder).filePath(file.name))) << file.name;
+        EXPECT_FALSE(Screenshot::screenshotWithData(file.data)) << file.name;
+    }
 }
 
 TEST_F(ScreenshotTest, DamagedButDecodablePngReadsWithoutAMessage)
